The flash tests stop at the first save and the first refusal. No check shows that a later "PL" replaces saved values, or that two device identities sharing a folder each get their own value back: the identity test would pass even if "PL" wrote nothing. The malformed cases accept an error that names the file but the wrong line, and nothing shows that a refused file works again once it is mended or removed. Please cover these situations, including a save over a hand-written file, because users depend on their calibration surviving them.

The weakest check is in `FlashIsKeptPerDeviceIdentity`. Controller `a` sets parameter 0x38 to 1 and sends "PL", then controller `b` is created with another vendor and product, and the only check on the flash is that `b` reads 0. That value is also what `b` reads if "PL" never writes a file, because `b` has saved nothing of its own. So the test shows that nothing leaks from `a` to `b`, but not that anything was kept for `a`. It also dereferences `a` without checking it, so a refused controller would crash the test rather than fail it with a reason.

The second weakness is in the malformed cases. The loop accepts any error text that contains the file path followed by a colon. The comment on `TouchController::create` promises more: a malformed flash gives null, and `error` names the file and the line. For the text "00 0001\nzz 0002\n", an error that begins with the path and ":1:" satisfies the present check, although the bad index stands on line 2. `ErrorNamesTheLine` probably pins the number for one file, but the kinds of mistake in this table are reported without any check on their line.

The third gap is time. A flash file lives through many plugs, and a file that already exists is the normal situation for every save after the first. I want checks for what happens then: a second "PL" over the first, a "PL" over a file that somebody wrote by hand, and a plug after a bad file has been corrected or deleted. A save that appends instead of replacing would be a serious mistake here, because an index given twice is one of the malformed cases. The second save would then make the device refuse to start.

All of these checks need the same two steps, so I put them into the fixture. `save` sends one "SP" command per setting, then "PL", and checks that byte 1 of the reply is 3. `restoredValue` creates a fresh controller from a configuration and returns one parameter. Without them every new check would carry its own error string, creation and null test, and the values that matter would be hard to find among them.

`restoredValue` returns an `int` rather than `uint16_t`. If the controller is refused, it reports the error text through `ADD_FAILURE` and returns -1, which no parameter can hold. The caller's comparison then fails as well, and nothing dereferences a null pointer. An `ASSERT_NE` inside the helper is not possible, since googletest's fatal assertions need a function that returns void.

The new test for repeated saves keeps one controller alive and reads the file through other controllers. It saves 0xABCD at index 0x00 and 0x01FF at 0x38, and `restoredValue` has to return 0x01FF. Then it sets only 0x38 to 2 and saves again. Now a fresh controller has to read 0x0002 at 0x38 and still 0xABCD at 0x00, because "PL" saves the parameters as a whole and not just the one that changed. The test also checks that no file with the ".tmp" suffix stays behind after the second save.

The last step of that test sets 0x38 back to 0 and saves once more. Zero deserves its own check because it is also the value of a parameter that was never saved. If a save left out zeros and merged with the old file, the value 2 would come back at the next plug. I only check the value that is read and not the text of the file, so the test does not fix how the writer represents a zero.

In the identity test I keep the check that `b` starts at 0 and continue from there. Controller `b` saves 2 at 0x38, so both identities now have something in the same folder. A fresh controller with the first configuration has to read 1, and one with `other` has to read 2. If "PL" wrote nothing, the first of these would read 0 and fail, while the present test passes in that case. If both identities shared a file, the first would read 2. The two values differ from each other and from zero, so each kind of mistake shows up as its own number.

For the malformed cases I pair each text with the line its error must name, and search for the path, a colon, that number and another colon. The index given twice expects line 2, since the first "00 0001" is valid until the second "00" appears. The texts with one line expect 1. With "00 0001\nzz 0002\n", an error at ":1:" now fails and only ":2:" passes. The longer search text contains the old one, so the new check is strictly stronger than the one it replaces.

I also add a case with a comment, an empty line and then a bad index, which expects line 3. A reader that counted only the lines holding values would say 1, and that number would be useless to someone with the file open in an editor. I have not confirmed this against the reader itself, but it follows from the promise that the error names the line of the file.

Recovery gets a separate test instead of a tail in the loop, so that a failure there is not confused with a failed refusal. It plants a valid first line and a bad second line and expects null. Then it writes only the valid line and expects 0x01FF at 0x38. Finally it removes the file and expects 0. These steps guard against a refusal that outlives its cause, and they state that a missing file simply means an empty flash.

The test that reads 0xABCD at 0x0A gets the remaining situation, a save over a file that "PL" did not write. It adds 0x1234 at 0x0B, saves, and expects both values from the next controller, so a value read from the flash also has to survive a save by the controller that read it. I extend the comment at the top of the file to mention replacement, the named line and mending. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The flash: "PL" saves the parameters, the next plug restores them, a malformed file
-// refuses the controller and stays as it was.
+// The flash: "PL" saves the parameters, the next plug restores them, a later "PL" replaces
+// what was saved; a malformed file refuses the controller, with its line named, and stays as
+// it was until somebody mends or removes it.
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,24 @@
   // The two numbers must equal the vendor and product that idealConfig() carries, or the tests
   // would plant and inspect a file that the controller does not use.
   std::filesystem::path file() { return ce::device::flashFile(folder.path(), 7643, 1); }
+  // Sends one "SP" command per setting (index and value, "3801FF"), then "PL".
+  static void save(ce::device::TouchController& controller,
+                   const std::vector<std::string>& settings) {
+    for (const auto& setting : settings) sendCommand(controller, commandReport("SP" + setting));
+    sendCommand(controller, commandReport("PL"));
+    EXPECT_EQ(readReply(controller)[1], 3);
+  }
+  // What a newly created controller holds at `index`; -1, which no parameter can be, with the
+  // reason reported when the controller is refused.
+  static int restoredValue(const ce::device::ControllerConfig& c, uint8_t index) {
+    std::string error;
+    const auto controller = ce::device::TouchController::create(c, error);
+    if (!controller) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return controller->parameter(index);
+  }
   TempFolder folder;
 };
 
@@ -58,36 +77,70 @@
   EXPECT_EQ(restored->parameter(0x01), 0);
 }
 
+TEST_F(FlashTest, ALaterPlReplacesWhatWasSaved) {
+  std::string error;
+  auto controller = ce::device::TouchController::create(config(), error);
+  ASSERT_NE(controller, nullptr) << error;
+  save(*controller, {"00ABCD", "3801FF"});
+  EXPECT_EQ(restoredValue(config(), 0x38), 0x01FF);
+  save(*controller, {"380002"});
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  EXPECT_EQ(restoredValue(config(), 0x38), 0x0002);
+  EXPECT_EQ(restoredValue(config(), 0x00), 0xABCD);  // not set again, but saved again
+  // Zero is also what a parameter reads that was never saved, so the old 2 must not come back.
+  save(*controller, {"380000"});
+  EXPECT_EQ(restoredValue(config(), 0x38), 0);
+}
+
 TEST_F(FlashTest, FlashIsKeptPerDeviceIdentity) {
   std::string error;
   auto a = ce::device::TouchController::create(config(), error);
+  ASSERT_NE(a, nullptr) << error;
   // A value other than zero is needed here: b then reads 0 only if its identity has a file of its
   // own in the same folder.
-  sendCommand(*a, commandReport("SP380001"));
-  sendCommand(*a, commandReport("PL"));
+  save(*a, {"380001"});
   auto other = config();
   other.vendor = 7165;
   other.product = 5480;
   auto b = ce::device::TouchController::create(other, error);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << error;
   EXPECT_EQ(b->parameter(0x38), 0);
+  // Now both have saved into the folder, and each has to find its own value again.
+  save(*b, {"380002"});
+  EXPECT_EQ(restoredValue(config(), 0x38), 0x0001);
+  EXPECT_EQ(restoredValue(other, 0x38), 0x0002);
 }
 
 TEST_F(FlashTest, MalformedFlashRefusesTheControllerAndIsLeftAlone) {
   // In order: an index that is not hexadecimal, an index given twice, a value of five digits, an
-  // index of three digits, and a dash where the space belongs.
-  const char* cases[] = {"00 0001\nzz 0002\n", "00 0001\n00 0002\n", "00 00012\n", "100 0001\n",
-                         "00-0001\n"};
-  for (const char* text : cases) {
+  // index of three digits, a dash where the space belongs, and a bad index behind a comment and
+  // an empty line, which count as lines too. The number is the line that the error has to name.
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {{"00 0001\nzz 0002\n", 2}, {"00 0001\n00 0002\n", 2}, {"00 00012\n", 1},
+               {"100 0001\n", 1},         {"00-0001\n", 1},          {"# saved\n\nzz 0001\n", 3}};
+  for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // create() opens the file.
     std::ofstream(file()) << text;
     std::string error;
     EXPECT_EQ(ce::device::TouchController::create(config(), error), nullptr);
-    EXPECT_NE(error.find(file().string() + ":"), std::string::npos) << error;
+    const std::string place = file().string() + ":" + std::to_string(line) + ":";
+    EXPECT_NE(error.find(place), std::string::npos) << error;
     EXPECT_EQ(contents(file()), text);
   }
+}
+
+TEST_F(FlashTest, AMendedOrRemovedFlashIsAcceptedAgain) {
+  std::ofstream(file()) << "38 01FF\nzz 0002\n";
+  std::string error;
+  EXPECT_EQ(ce::device::TouchController::create(config(), error), nullptr);
+  std::ofstream(file()) << "38 01FF\n";
+  EXPECT_EQ(restoredValue(config(), 0x38), 0x01FF);
+  std::filesystem::remove(file());
+  EXPECT_EQ(restoredValue(config(), 0x38), 0);
 }
 
 TEST_F(FlashTest, AFolderInPlaceOfTheFlashRefusesTheController) {
@@ -106,6 +159,10 @@
   auto controller = ce::device::TouchController::create(config(), error);
   ASSERT_NE(controller, nullptr) << error;
   EXPECT_EQ(controller->parameter(0x0A), 0xABCD);
+  // "PL" replaces the hand-written file, and the value that came from it is saved again.
+  save(*controller, {"0B1234"});
+  EXPECT_EQ(restoredValue(config(), 0x0A), 0xABCD);
+  EXPECT_EQ(restoredValue(config(), 0x0B), 0x1234);
 }
 
 TEST_F(FlashTest, ErrorNamesTheLine) {
